The tests of DeleteUpgradePackages try a package folder that was just made and one two days old. A limit of one hour or of nearly two days would pass both. They also do not show that old content in a new folder leaves that folder alone, or that another old folder beside the home survives. Please pin the one-day limit from both sides, the rule that the folder's own time decides, and the sparing of such a neighbour. A wrong limit would either delete packages too early or leave them lying around, so the tests should notice it.

The clean-up test works with two ages. It calls DeleteUpgradePackages on a folder that has just been written and expects the file in it to stay. Then it sets the folder's times to 2 * 86400 seconds before the host clock and expects the folder to be gone. The comment there speaks of a one-day limit, but the checks only bound that limit between roughly zero and 172800 seconds.

That range is wide enough to hide a real mistake. If the limit became 3600 seconds, the new folder would still stay and the two-day-old one would still go. The same holds for a limit of 47 hours. In the first case a client would lose packages it had received that morning, and in the second it would keep them almost a day too long. Neither change would fail a check.

There is a second gap in the rule about whose age counts. The present test ages only the folder and leaves its file new, which shows that new content does not protect an old folder. It does not show the converse. A clean-up that deleted the folder as soon as anything below it was old would pass as well, because no case has old content inside a new folder. Packages could plausibly arrive with their old file times, so this case is worth having.

I want a table with three rows, each on a fresh host root. The first folder is 23 hours old, which is 82800 seconds, and must stay. The second is 25 hours old, which is 90000 seconds, and must go. The third folder has an age of zero while pkg and the file in it are two days old, and it must stay. With these rows, a limit of one hour fails on the 82800-second folder and a limit of 47 hours fails on the 90000-second one.

I keep an hour of distance on each side and do not test 86400 seconds exactly. The worker reads the clock a little later than the test does, so a folder set to exactly one day would already be slightly older when it is judged. The outcome would then depend on whether the comparison is strict and on the rounding to whole seconds, and the comment only says one day. I take that comment as the rule. The comparison itself is in the worker and is probably a plain difference of times, which an hour's margin suits well.

Setting the ages takes four lines of timeval work, and the test with the renamed folder repeats them. The new rows need four such settings each, so I move the work into one small helper that takes a path and an age in seconds. Both present tests then use it with the same two days as before, so what they set and check does not change. The helper also reports the path and the errno text when utimes fails, which helps once several paths are aged in a row.

A fatal assertion inside a helper returns only from the helper. If setting a time failed and the test ran on, it would judge a folder of the wrong age and report a misleading failure. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where the cause is.

The order inside a row matters too. The files must be written first, because creating an entry renews the time of the folder that holds it. Setting times on pkg or on the file does not touch the time of the folder above, but I still set the package folder after its content, so that its age is plainly the one from the table.

Each row also gets a second folder, app/Other, two days old, beside the place where the home is configured. The present test only checks that app itself survives, which would still hold if the clean-up swept up every old folder in it. With the neighbour present, the 25-hour row shows that the package folder goes and the old neighbour stays. In the other two rows the neighbour shows that its age alone triggers nothing.

The return value deserves a check in every row, since the present test already expects true both for a folder that is left alone and for one that is removed. A caller cannot tell the two apart by the result, so the rows have to look at the disk as well. I check both the folder and the file in it: if the clean-up emptied a folder that should stay, the folder check alone would miss it. A fresh TempHostRoot and a fresh worker in each row keep a deletion in one row from affecting the next, and SCOPED_TRACE names the row when something fails.

@@ -456,6 +456,18 @@
 // ---------------------------------------------------------------------------
 // Package folder clean-up (local).
 
+constexpr int kDay = 86400;  // seconds
+
+// Sets the times of path to ageSeconds before the present host time. What lies below path keeps
+// its own times.
+void SetAge(const std::string& path, int ageSeconds) {
+  struct timeval times[2];
+  // NowMs() counts milliseconds, so it is divided by 1000 first.
+  times[0].tv_sec = times[1].tv_sec = (kwclock::NowMs() / 1000) - ageSeconds;
+  times[0].tv_usec = times[1].tv_usec = 0;
+  ASSERT_EQ(::utimes(path.c_str(), times), 0) << path << ": " << std::strerror(errno);
+}
+
 TEST(DeleteUpgradePackagesTest, OnlyADayOldPackageFolderBesideTheHomeIsDeleted) {
   kwtest::TempHostRoot root;
   // The home is app/Base and the package folder app/KWMedia, so the two are siblings. The worker
@@ -472,18 +484,48 @@
   EXPECT_TRUE(worker.DeleteUpgradePackages());
   EXPECT_TRUE(Exists(media + "/pkg/file")) << "a young folder stays";
 
-  struct timeval times[2];
-  // NowMs() counts milliseconds, so it is divided by 1000 first. Two days, 172800 seconds, lie
-  // well past the one-day limit, so a small clock difference cannot change the outcome.
-  times[0].tv_sec = times[1].tv_sec = (kwclock::NowMs() / 1000) - 2 * 86400;
-  times[0].tv_usec = times[1].tv_usec = 0;
+  // Two days, 172800 seconds, lie well past the one-day limit, so a small clock difference cannot
+  // change the outcome.
   // Only the package folder itself is aged, while the file in it stays new, so it is the folder's
   // own time that decides. This must come after the file is written, because creating an entry in
   // the folder would renew its time.
-  ASSERT_EQ(::utimes(media.c_str(), times), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAge(media, 2 * kDay));
   EXPECT_TRUE(worker.DeleteUpgradePackages());
   EXPECT_FALSE(Exists(media));
   EXPECT_TRUE(Exists(root.Sub("app")));
+}
+
+// The one-day limit from both sides, and old content in a new folder, which does not count.
+// Another old folder beside the home stays in every case.
+TEST(DeleteUpgradePackagesTest, TheFoldersOwnAgeDecidesAndOneDayIsTheLimit) {
+  struct Case {
+    const char* what;
+    int folderAge, contentAge;  // seconds
+    bool deleted;
+  };
+  // An hour on each side of the limit leaves room for the time that passes during the test.
+  const std::vector<Case> cases = {{"an hour short of a day", kDay - 3600, 0, false},
+                                   {"an hour past a day", kDay + 3600, 0, true},
+                                   {"old content in a new folder", 0, 2 * kDay, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kwtest::TempHostRoot root;
+    ASSERT_TRUE(kwregistry::SeedString("Base", "dVESPERAHOME", root.Sub("app/Base")));
+    const std::string media = root.Sub("app/KWMedia");
+    const std::string other = root.Sub("app/Other");
+    ASSERT_TRUE(kwtest::WriteTextFile(media + "/pkg/file", "x"));
+    ASSERT_TRUE(kwtest::WriteTextFile(other + "/file", "x"));
+    ASSERT_NO_FATAL_FAILURE(SetAge(media + "/pkg/file", c.contentAge));
+    ASSERT_NO_FATAL_FAILURE(SetAge(media + "/pkg", c.contentAge));
+    ASSERT_NO_FATAL_FAILURE(SetAge(media, c.folderAge));
+    ASSERT_NO_FATAL_FAILURE(SetAge(other, 2 * kDay));
+    CKwPatchesUpdateDBClient worker;
+    // The result is true whether or not the folder is deleted, so the disk is looked at too.
+    EXPECT_TRUE(worker.DeleteUpgradePackages());
+    EXPECT_EQ(Exists(media), !c.deleted);
+    EXPECT_EQ(Exists(media + "/pkg/file"), !c.deleted);
+    EXPECT_TRUE(Exists(other + "/file"));
+  }
 }
 
 // The folder above the install home is held by the worker with the home, a
@@ -497,10 +539,7 @@
   ASSERT_TRUE(kwregistry::SeedString("Base", "dVESPERAHOME", above + "/Base"));
   ASSERT_TRUE(kwtest::WriteTextFile(above + "/Base/f", "x"));
   ASSERT_TRUE(kwtest::WriteTextFile(above + "/KWMedia/pkg/file", "x"));
-  struct timeval times[2];
-  times[0].tv_sec = times[1].tv_sec = (kwclock::NowMs() / 1000) - 2 * 86400;
-  times[0].tv_usec = times[1].tv_usec = 0;
-  ASSERT_EQ(::utimes((above + "/KWMedia").c_str(), times), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAge(above + "/KWMedia", 2 * kDay));
   CKwPatchesUpdateDBClient worker;
   // This call makes the worker take hold of the home and the folder above it. It has to come
   // before the rename, since afterwards the configured path leads nowhere.
